The streamed completion tests cover a refusal for invalidToken, but not a question asked before the app shell has finished starting. Add that case: the question should end in the matching error with nothing sent, and asking again once the shell is ready should bring an answer.

The neighbouring refusal case puts the client into a state where the adaptation fails with invalidToken. TokenError has a second value, uninit, for a program that is not ready. resetClient(true) calls setAppInitAble(true) before a test body runs, so a test meets that refusal only if it turns the flag off itself. A user who types a question while the program is still starting would hit exactly this path, so it deserves its own case through the real transport.

I call SignInContext::shared().setAppInitAble(false) inside the test. Passing false to resetClient would not do, because that also leaves out the TokenAdapter interceptor, and then nothing would refuse the question. A separate test suits this better than another row on the invalidToken case, because the interesting part here is what happens afterwards: the shell becomes ready and the user asks again. The adapter is documented to look at the stored sign-in before each request, so the early refusal should leave nothing behind.

With the flag off, asking "hello" should give an answer whose error domain equals the description of RequestError::adaptation(TokenError::uninit). The fake should hold no request to /v1/completion/text and none to /v1/user/login/device_id, since a client that is not ready must not start a guest sign-in either. With the flag on, the same "hello" should give text without an error, and the fake should have exactly one completion request. That count also shows that the refused question is not sent late, next to the second one.

I compare the domain with the description built by RequestError, not with a literal text, so a change of wording does not break the test. I assert nothing about the error callback for this refusal, because whether it fires there still has to be checked. The comment at the top says that each test asks a single question, which this case makes false, so its wording has to allow for two.

@@ -1,7 +1,7 @@
 /*
  * Runs streamed completions through the real transport against one fake service process shared by
- * the tests. init() resets the fake and the client before each test, which then asks a single
- * question through ask() and looks at the answer, at the requests that reached the fake or at the
+ * the tests. init() resets the fake and the client before each test, which then asks one or two
+ * questions through ask() and looks at the answers, at the requests that reached the fake or at the
  * errors caught by the callback.
  */
 #include "App/Base/SerialQueue.h"
@@ -80,6 +80,26 @@
         QVERIFY(m_callbacks.isEmpty());
     }
 
+    void questionBeforeTheShellIsReadyIsRefused()
+    {
+        // Until the shell is ready the adaptation fails with uninit: neither the question nor a
+        // device sign-in is sent.
+        SignInContext::shared().setAppInitAble(false);
+        const auto early = ask(QStringLiteral("hello"));
+        QVERIFY(early);
+        QVERIFY(early->error);
+        QCOMPARE(early->error->domain, RequestError::adaptation(TokenError::uninit).description);
+        QVERIFY(m_fake.requestsTo("/v1/completion/text").isEmpty());
+        QVERIFY(m_fake.requestsTo("/v1/user/login/device_id").isEmpty());
+        // The refusal does not stick: asked again once the shell is ready, the question goes out.
+        SignInContext::shared().setAppInitAble(true);
+        const auto later = ask(QStringLiteral("hello"));
+        QVERIFY(later);
+        QVERIFY(!later->error);
+        QVERIFY(!later->text.isEmpty());
+        QCOMPARE(m_fake.requestsTo("/v1/completion/text").size(), 1);
+    }
+
     void refusedAdaptationEndsTheAnswer()
     {
         // This state makes the adaptation fail with invalidToken, so the question ends in an error
